The `Variant` tests check the operators mostly in one direction. The comparison checks try each pair of operands in a single order with a single operator, `<=` and `!=` are not tried there, and the arithmetic table has few rows with the operands the other way round. Compound assignment is barely covered. A mistake in one order or one operator could go unnoticed. Please check comparisons in both orders and through all the comparison operators, add the missing arithmetic mixes for Null, Empty, strings, integers, Double and Boolean, pin the four compound assignments, and extend the overflow checks. No existing check may be lost.

The comparison test is a list of single expressions. Each one fixes two operands, picks one operator and asks for one answer: `Variant(u"10") > Variant(int32_t{9})` is tried, but not with 9 on the left, and not with `<=`. The operators in that list are `==`, `<`, `>` and `>=`, plus one direct call to `VarCompareValue` for NaN.

That matters because the operators are separate inline functions. In `Variant.h` every one of them calls `VarCompareValue` and translates its answer, and `<=` and `>=` each combine two answers. If `<=` tested for the wrong pair of relationships, nothing in this comparison test would fail. The same holds for `VarCompareValue` itself, which has to treat a string on the left and a string on the right alike.

The cleanest fix is to state the expected relationship per pair and derive the rest from it. A helper, `CheckRelationship`, takes two operands and the expected `TVariantRelationship`, then checks `VarCompareValue` and the six operators against it. A second helper, `Swapped`, gives the relationship for the opposite order: less becomes greater, greater becomes less, and equal and not-equal stay as they are.

I considered simply writing more `EXPECT_TRUE` lines in the present style. Fourteen checks per pair, seven in each order, would make that list long and easy to get wrong, and a reader could no longer see which pairs are covered. A table also matches the way the arithmetic cases are already written, so the two tests read alike.

Two examples show the difference. For the string "10" and the integer 9, the present line only asks whether `>` is true. The new row expects `vrGreaterThan`, so `>`, `>=` and `!=` must be true and `==`, `<` and `<=` false, and with 9 on the left the expected relationship is `vrLessThan`. For NaN and 1.0, the present line only asks for `vrNotEqual`; the new row also requires `!=` to be true and the other five operators false, whichever side NaN is on.

No present check may get weaker on the way. Every pair in the old list becomes a row whose relationship implies the old answer. `Variant(int64_t{5}) >= Variant(int32_t{5})` becomes `vrEqual`, which is stricter than before, and the claim that Null does not equal Empty becomes `vrLessThan`, because the header says that Null orders below everything else. The raising comparison of "x" with 1 stays outside the table, since it has no relationship, and gains a counterpart with the number on the left.

The additional comparison rows follow the conversions the header documents. True against -1 is equal because Boolean counts as -1 or 0. Empty is equal to another Empty and to False, below 0.5, and below "a" because it acts as the empty string there. I leave out cases the header does not settle clearly, such as NaN against NaN, because a test should not invent a rule.

`!=` needs a word, since `Variant.h` declares no such operator. The type-support header already uses a defaulted `operator==`, so the program is built as C++20, where the compiler rewrites `l != r` as the negation of `l == r`. Checking it is still useful, because callers can write it, and its answer for NaN is the one that is easiest to misjudge.

The arithmetic table has a similar bias. The Null rows have no case where Null meets a string through `+`, which is where an implementation could concatenate instead of propagating. They also lack Null divided by False, where the zero divisor must not win over Null. The header puts the Null rule first, so both give Null, and the rows pin that precedence.

For the other kinds I add the orders and mixes that are absent around the existing rows. `empty * l` must be Int64 because Empty acts as an integer 0, and `i - l` must be Int64 with the narrower operand on the left. `d / s` converts a string on the right and gives 0.25. `l + t` counts True as -1 and gives 4 while staying Int64. Unary minus gets rows for False, Int64 and Double.

Compound assignment deserves its own test, because it adds something to the binary operators: it stores the result back into the left operand. I run the four operators as a chain, so that the kind changes from Integer to Int64 to Double as the value goes 3, 7, 6, 12 and 2.4. The next step adds the variant to itself through a reference, in case the right operand is read after the left one has changed.

The same test covers failure. The header defines `*=` and `/=` as an assignment of the finished result, so when the binary operator raises, the assignment never happens and the left operand keeps its value. I check that after a cast error and after a division by zero the variant still shows 4.8 as a Double. Subtracting Null then turns it into Null, and adding 1 afterwards does not bring it back.

The overflow checks end with negating the lowest Int64. I extend them with the points just around the limits. 2147483646 plus 1 must still be an Integer, the lowest Integer minus 1 must become Int64, and the lowest Int64 minus 1 must become Double. One more check shows that widening is not undone: an Int64 of 2147483648 minus 1 would fit an Integer again, yet it stays Int64, since the header says Int64 with an integer keeps that kind.

All the expectations rest on the documented rules in `Variant.h` and on the checks already here, so nothing in the variant type itself has to change. On failure, the helper traces both operands through `Show`, which names the kind as well as the text. That matters for rows like Empty against the empty string, where the text alone would not tell the operands apart. The opening comment should also say how the comparison table is read, because one row now stands for many checks.

@@ -1,7 +1,8 @@
 /*
  * Pins the type codes, text, arithmetic, comparisons, conversions and copying of the variant value
  * type. Arithmetic results are reduced to one string of kind and text, so a single comparison
- * checks both. The text of a Double and the reading of a number from a string follow the
+ * checks both. Each row of the comparison table is tried with its operands in both orders and
+ * through every comparison operator. The text of a Double and the reading of a number from a string follow the
  * process-wide number settings; one test changes these and sets the invariant ones again, and the
  * others expect a decimal point.
  */
@@ -23,6 +24,29 @@
 
 // The kind and text of a result, as one string: "Integer:5".
 std::string Show(const Variant& v) { return Utf8(Variant::TypeName(v.VarType()) + u":" + VarToStr(v)); }
+
+// Checks the relationship of two operands and the answer that each operator draws from it. Under
+// vrNotEqual only != is true.
+void CheckRelationship(const Variant& l, const Variant& r, TVariantRelationship expected) {
+  SCOPED_TRACE(Show(l) + " against " + Show(r));
+  const bool equal = expected == TVariantRelationship::vrEqual;
+  const bool less = expected == TVariantRelationship::vrLessThan;
+  const bool greater = expected == TVariantRelationship::vrGreaterThan;
+  EXPECT_EQ(VarCompareValue(l, r), expected);
+  EXPECT_EQ(l == r, equal);
+  EXPECT_EQ(l != r, !equal);
+  EXPECT_EQ(l < r, less);
+  EXPECT_EQ(l > r, greater);
+  EXPECT_EQ(l <= r, less || equal);
+  EXPECT_EQ(l >= r, greater || equal);
+}
+
+// The relationship of the same two operands in the other order.
+TVariantRelationship Swapped(TVariantRelationship r) {
+  if (r == TVariantRelationship::vrLessThan) return TVariantRelationship::vrGreaterThan;
+  if (r == TVariantRelationship::vrGreaterThan) return TVariantRelationship::vrLessThan;
+  return r;
+}
 
 }  // namespace
 
@@ -83,17 +107,28 @@
       {"s*null", s * null, "Null:"},
       {"null/d", null / d, "Null:"},
       {"-null", -null, "Null:"},
+      {"null+null", null + null, "Null:"},
+      {"word+null", word + null, "Null:"},  // no concatenation with ""
+      {"null/f", null / f, "Null:"},        // no division by zero
       // Empty acts as 0 or "".
       {"empty+empty", empty + empty, "Integer:0"},
       {"empty+i", empty + i, "Integer:3"},
       {"empty-d", empty - d, "Double:-0.5"},
       {"empty+word", empty + word, "UnicodeString:ab"},
       {"word+empty", word + empty, "UnicodeString:ab"},
+      {"empty*l", empty * l, "Int64:0"},
+      {"d+empty", d + empty, "Double:0.5"},
+      {"empty-t", empty - t, "Integer:1"},
+      {"s-empty", s - empty, "Double:2"},
       // Strings concatenate with strings and convert against numbers.
       {"word+s", word + s, "UnicodeString:ab2"},
       {"s+i", s + i, "Double:5"},
       {"s*s", s * s, "Double:4"},
       {"s-t", s - t, "Double:3"},
+      {"i-s", i - s, "Double:1"},
+      {"s*l", s * l, "Double:10"},
+      {"d/s", d / s, "Double:0.25"},
+      {"f+s", f + s, "Double:2"},
       // Integers stay integral; mixed with Double they become Double.
       {"i+i", i + i, "Integer:6"},
       {"i*l", i * l, "Int64:15"},
@@ -102,16 +137,52 @@
       {"l*d", l * d, "Double:2.5"},
       {"i/i", i / i, "Double:1"},
       {"l/i", l / i, "Double:1.66666666666667"},
+      {"i-l", i - l, "Int64:-2"},
+      {"l+i", l + i, "Int64:8"},
+      {"d-l", d - l, "Double:-4.5"},
+      {"d*i", d * i, "Double:1.5"},
+      {"d+d", d + d, "Double:1"},
       // Boolean counts as -1/0.
       {"t+t", t + t, "Integer:-2"},
       {"t*i", t * i, "Integer:-3"},
       {"f-d", f - d, "Double:-0.5"},
+      {"t-f", t - f, "Integer:-1"},
+      {"l+t", l + t, "Int64:4"},
+      {"d/t", d / t, "Double:-0.5"},
+      // Unary minus keeps the kind of a number; Boolean, Empty and strings convert first.
+      {"-l", -l, "Int64:-5"},
+      {"-d", -d, "Double:-0.5"},
+      {"-f", -f, "Integer:0"},
       {"-t", -t, "Integer:1"},
       {"-i", -i, "Integer:-3"},
       {"-s", -s, "Double:-2"},
       {"-empty", -empty, "Integer:0"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Show(c.Result), c.Expected) << c.Expr;
+}
+
+TEST(Variant, CompoundAssignmentStoresTheResult) {
+  // Each step works on the result of the one before, so the kind changes along the way.
+  Variant v(int32_t{3});
+  v += Variant(int32_t{4});
+  EXPECT_EQ(Show(v), "Integer:7");
+  v -= Variant(int64_t{1});
+  EXPECT_EQ(Show(v), "Int64:6");
+  v *= Variant(u"2");
+  EXPECT_EQ(Show(v), "Double:12");
+  v /= Variant(int32_t{5});
+  EXPECT_EQ(Show(v), "Double:2.4");
+  const Variant& same = v;  // the right operand is the variant that is assigned to
+  v += same;
+  EXPECT_EQ(Show(v), "Double:4.8");
+  // An operation that raises leaves the left operand as it was.
+  EXPECT_THROW(v *= Variant(u"ab"), EVariantTypeCastError);
+  EXPECT_THROW(v /= Variant(int32_t{0}), EZeroDivide);
+  EXPECT_EQ(Show(v), "Double:4.8");
+  v -= Variant::Null();
+  EXPECT_EQ(Show(v), "Null:");
+  v += Variant(int32_t{1});
+  EXPECT_EQ(Show(v), "Null:");
 }
 
 TEST(Variant, IntegersWidenOnOverflow) {
@@ -127,6 +198,12 @@
   EXPECT_EQ(sum.VarType(), varDouble);
   EXPECT_DOUBLE_EQ(sum.AsDouble(), 2.0 * 9223372036854775807.0);
   EXPECT_EQ((-Variant(std::numeric_limits<int64_t>::min())).VarType(), varDouble);
+  // The largest Integer still fits, and the lower bounds widen like the upper ones.
+  EXPECT_EQ(Show(Variant(int32_t{2147483646}) + Variant(int32_t{1})), "Integer:2147483647");
+  EXPECT_EQ(Show(Variant(std::numeric_limits<int32_t>::min()) - Variant(int32_t{1})), "Int64:-2147483649");
+  EXPECT_EQ((Variant(std::numeric_limits<int64_t>::min()) - Variant(int32_t{1})).VarType(), varDouble);
+  // An Int64 does not go back to Integer when its value would fit again.
+  EXPECT_EQ(Show(Variant(int64_t{2147483648}) - Variant(int32_t{1})), "Int64:2147483647");
 }
 
 TEST(Variant, ErrorsOfConversionAndDivision) {
@@ -163,21 +240,48 @@
 }
 
 TEST(Variant, Comparisons) {
-  EXPECT_TRUE(Variant(int32_t{2}) == Variant(2.0));
-  EXPECT_TRUE(Variant(u"10") > Variant(int32_t{9}));  // the string converts: 10 > 9
-  EXPECT_TRUE(Variant(u"10") < Variant(u"9"));        // two strings compare as text
-  EXPECT_TRUE(Variant() == Variant(int32_t{0}));
-  EXPECT_TRUE(Variant() == Variant(u""));
-  EXPECT_TRUE(Variant(true) < Variant(false));  // -1 < 0
-  EXPECT_TRUE(Variant::Null() == Variant::Null());
-  EXPECT_FALSE(Variant::Null() == Variant());
-  // Null sorts below numbers, negative ones included, and equals only another Null; Empty does not
-  // match it.
-  EXPECT_TRUE(Variant::Null() < Variant(int32_t{-100}));
-  // NaN is neither below, equal to nor above 1.0, so the result needs a value of its own.
-  EXPECT_EQ(VarCompareValue(Variant(std::nan("")), Variant(1.0)), TVariantRelationship::vrNotEqual);
-  EXPECT_TRUE(Variant(int64_t{5}) >= Variant(int32_t{5}));
+  using TRel = TVariantRelationship;
+  const Variant empty, null = Variant::Null();
+  struct TCase {
+    Variant L;
+    Variant R;
+    TRel Expected;
+  };
+  const std::vector<TCase> cases = {
+      // Numbers compare by value, whatever their kinds.
+      {Variant(int32_t{2}), Variant(2.0), TRel::vrEqual},
+      {Variant(int64_t{5}), Variant(int32_t{5}), TRel::vrEqual},
+      {Variant(int32_t{2}), Variant(2.5), TRel::vrLessThan},
+      {Variant(int64_t{1} << 40), Variant(int32_t{7}), TRel::vrGreaterThan},
+      {Variant(true), Variant(false), TRel::vrLessThan},  // -1 < 0
+      {Variant(true), Variant(int32_t{-1}), TRel::vrEqual},
+      // A string converts against a number; two strings compare as text.
+      {Variant(u"10"), Variant(int32_t{9}), TRel::vrGreaterThan},
+      {Variant(u"2.5"), Variant(2.5), TRel::vrEqual},
+      {Variant(u"10"), Variant(u"9"), TRel::vrLessThan},
+      {Variant(u"abc"), Variant(u"abc"), TRel::vrEqual},
+      // Empty acts as 0 or "".
+      {empty, empty, TRel::vrEqual},
+      {empty, Variant(int32_t{0}), TRel::vrEqual},
+      {empty, Variant(false), TRel::vrEqual},
+      {empty, Variant(0.5), TRel::vrLessThan},
+      {empty, Variant(u""), TRel::vrEqual},
+      {empty, Variant(u"a"), TRel::vrLessThan},
+      // Null sorts below everything else, negative numbers and Empty included, and equals only
+      // another Null.
+      {null, null, TRel::vrEqual},
+      {null, empty, TRel::vrLessThan},
+      {null, Variant(int32_t{-100}), TRel::vrLessThan},
+      {null, Variant(u""), TRel::vrLessThan},
+      // NaN is neither below, equal to nor above 1.0, so the result needs a value of its own.
+      {Variant(std::nan("")), Variant(1.0), TRel::vrNotEqual},
+  };
+  for (const TCase& c : cases) {
+    CheckRelationship(c.L, c.R, c.Expected);
+    CheckRelationship(c.R, c.L, Swapped(c.Expected));
+  }
   // Text that is no number raises when compared with one; the answer is not simply false.
+  EXPECT_THROW((void)(Variant(int32_t{1}) < Variant(u"x")), EVariantTypeCastError);
   EXPECT_THROW((void)(Variant(u"x") == Variant(int32_t{1})), EVariantTypeCastError);
 }
 
